In BindOperationEvents, the three zip-disk questions and the damaged-header event are assigned by hand in three places: for the readers that ask for disks, for ZipCheck1 and for Quarvo1. What a reader asks for is kept in separate vectors and found again by address. An early continue for GZip1 makes the order of statements in the writer loop matter. A new event in either group is therefore easily missed for one component.

Please restructure this so that each group of events is bound from one place and a reader keeps its format's answers with it. Every component must end up with the same handlers as today.

BindOperationEvents decides which window handler answers which engine event. The weakness I see is not a wrong binding but how the rules are held. Some are repeated at each component, some sit in lists that have to be searched, and one depends on where a statement stands inside a loop. All three make the next event easy to bind for one component and forget for another.

The clearest repetition is the disk group. OnGetZipFirstDisk, OnGetZipLastDisk, OnGetZipNextDisk and OnCorruptZipHeader are assigned from onFirst, onLast, onNext and onCorrupt in the reader loop, then again for ZipCheck1 and a third time for Quarvo1. The callbacks themselves are shared, but the fact that they belong together is not written down anywhere. Someone who gives the group a fifth event has to remember three places, and a missing one compiles without complaint.

The reader side has a different problem. One pass over the registered formats fills extractors, askPasswords and askDisks, and the later loop recovers the flags with listed, a std::find over pointers. The descriptor that holds AsksPasswords and AsksDisks is in hand when the reader is found and is then dropped, so the answer has to be rebuilt by an address search. A further question in the descriptors would need another vector and another search.

In the writer loop the trouble is the line that continues when w equals GZip1. Whatever stands below it silently skips GZip1, and the present comment has to warn that an event meant for every compressor must be bound above it. The exclusion of GZip1 from OnTmpFileProgress also comes only from that continue, while the condition on the assignment itself mentions just MakeCAB1.

I keep BindOperationEvents as the one function that knows the components, and I give it two file-local helpers and a small record. BindDiskQuestions binds the four disk and header events to whatever component it is handed. BindFileQuestions binds the four events a writer raises about the files it takes: OnRecurseDir, OnRenameFile, OnReplaceFile and OnRenameDupeFile. TReaderRole pairs a reader with its descriptor. The handlers these helpers call are public members of TFormPrincipal, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

BindDiskQuestions has to be a template. The reader loop works with TCustomDClass pointers, ZipCheck1 is a TZipCheck and Quarvo1 is a TQuarvo. A parameter of type TZipCommon would only work if that base declared all four events, which I would have to check first. The template needs no more than the present assignments already need, namely that each of these classes has the four members.

I could keep the four constants and only wrap the assignments in a lambda inside the function. That would remove the repetition, but the callbacks and the rule that they go together would remain in two places of an already long body. Building the lambdas inside the helper costs a few extra std::function objects while the window starts, which does not matter. The constants then have no user left, so they go. Callbacks that are not part of a group, such as onPassword and onNextVolume, stay constants.

For the record I store the descriptor pointer and not copies of the two flags. The pointer is used within the same call that obtained it, so its lifetime raises no new question, and a later flag needs no new field. The reader loop unpacks the record into r and format and tests format->AsksPasswords and format->AsksDisks directly. With the search gone, algorithm has no use here. I include vector in its place, since the function names std::vector itself.

Take a reader whose descriptor has AsksPasswords true and AsksDisks false. Today its pointer goes into extractors and askPasswords, listed returns true for the first test and false for the second, and the reader gets onPassword, onNextVolume and none of the four disk events. With the record the first test reads true and the second false straight from the descriptor, and the same reader gets exactly the same handlers.

The case that deserves care is two descriptors naming one component. Today both passes push the same pointer, and the address search finds it if either descriptor set the flag. With one record per descriptor, the component is bound once for each. If the first has AsksDisks true and the second false, the first pass binds the disk events and the second leaves them alone, because the loop never clears anything. The end state is the union of the flags, as before, whichever order they come in. I say so in a comment, because a future statement that clears an event would break it.

For the writers I replace the continue with explicit conditions. When w is GZip1, today the loop leaves after OnProgress. In the new form BindFileQuestions is not called and the OnTmpFileProgress condition is false, so GZip1 again ends with neither. When w is MakeCAB1, it gets the four file events and no OnTmpFileProgress in both forms. Any other writer gets all five. If GZip1 were null, no w could equal it, since only non-null writers are collected, so both comparisons behave as they do now.

Naming GZip1 in both conditions looks slightly redundant, but that is what frees the loop from its order. A statement that someone puts at the end of the body now applies to every compressor unless it says otherwise, and the warning comment is no longer needed. The other comments that mention the lists, the constants or the capture of this have to follow the new shape, including the description above the function. The lambdas in the helpers capture the window pointer, so the rule that no event may fire after the window is gone still holds.

The reference parameters need attention when the lambdas move. The disk handlers answer through a bool&, and OnReplaceFile, OnRenameFile and OnRenameDupeFile return names or decisions through references as well. If one of them became a value parameter, the code would still compile and the answer would be lost, so I keep every signature character for character. OnInsertDisk on Quarvo1 stays a separate assignment, because it goes to Zip1InsertDisk and is not part of the shared group.

A test should pin down the finished bindings rather than the helpers. After the window is built, the four disk and header events should be set on Quarvo1, on ZipCheck1 where it exists, and on each reader with a descriptor that sets AsksDisks. GZip1 should have no OnRecurseDir and no OnTmpFileProgress, while MakeCAB1, if present, has the first and lacks the second. It is also worth firing OnGetZipNextDisk with a handler that cancels and checking that the caller's bool changes, since that covers the reference passing.

@@ -1,7 +1,7 @@
 // Binds the engine events of the window's components to the handlers of
 // main_window_events.cpp, each component to the handlers of its role.
-#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "archiver/app/main_window/main_window.h"
 #include "archiver/app/prompts/last_actions.h"
@@ -21,36 +21,75 @@
 
 namespace vornix {
 
+namespace {
+
+// A reader of the window with the descriptor of the format that names it. The descriptor tells
+// which questions the reader asks.
+struct TReaderRole {
+    TCustomDClass* Reader;
+    const TFormatDescriptor* Format;
+};
+
+// Binds what a component asks about the disks of a zip set, together with its report of a damaged
+// header. A component gets all four events or none, so an event that joins the group here reaches
+// the readers that ask for disks, the tester and the lister alike. It is a template because these
+// are held by pointers to different classes.
+template <class TAsker>
+void BindDiskQuestions(TFormPrincipal* window, TAsker* asker) {
+    // The handlers answer through c, so it stays a reference in each lambda.
+    asker->OnGetZipFirstDisk = [window](rtl::TObject* s, bool& c) { window->Quarvo1GetZipFirstDisk(s, c); };
+    asker->OnGetZipLastDisk = [window](rtl::TObject* s, bool& c) { window->Quarvo1GetZipLastDisk(s, c); };
+    asker->OnGetZipNextDisk = [window](rtl::TObject* s, const rtl::String& v, bool& c) {
+        window->Quarvo1GetZipNextDisk(s, v, c);
+    };
+    asker->OnCorruptZipHeader = [window](rtl::TObject* s, THeaderTypeState h, bool& c) {
+        window->UnZip1CorruptZipHeader(s, h, c);
+    };
+}
+
+// Binds what a writer reports and asks about the files it takes: the folders it enters, the names
+// it stores, and what becomes of an old entry of the same name.
+void BindFileQuestions(TFormPrincipal* window, TCustomCClass* writer) {
+    writer->OnRecurseDir = [window](rtl::TObject* s, const rtl::String& d) { window->Zip1RecurseDir(s, d); };
+    writer->OnRenameFile = [window](rtl::TObject* s, const rtl::String& f, rtl::String& n) {
+        window->Zip1RenameFile(s, f, n);
+    };
+    writer->OnReplaceFile = [window](rtl::TObject* s, rtl::String& f, const rtl::String& n, rtl::TDateTime d,
+                                     rtl::TDateTime nd, rtl::Int64 z, rtl::Int64 nz, rtl::Integer a,
+                                     rtl::Integer na, bool& r) {
+        window->Zip1ReplaceFile(s, f, n, d, nd, z, nz, a, na, r);
+    };
+    // Every writer that keeps a duplicate asks; the answer is the same.
+    writer->OnRenameDupeFile = [window](rtl::TObject* s, const rtl::String& f, rtl::String& n, bool& r) {
+        window->Zip1RenameDupeFile(s, f, n, r);
+    };
+}
+
+}  // namespace
+
 // Creates the window's two helper objects, sorts the archive components into lists by role, and
 // gives each one lambdas that forward its events to this window's methods. Readers come from the
 // registered format descriptors and compressors from Writers(); each list gets its shared handlers
-// in a loop, and settings for single components stand between and after the loops. Callbacks that
-// several components need are built once as constants. Every lambda captures this, so no event may
-// fire once the window is gone. Quarvo1, UnGZIP1, Zip1, Jar1, GZip1 and kqvScanner2 are used
-// without a null test and must exist before the call.
+// in a loop, and settings for single components stand between and after the loops. A callback that
+// several components need is built once as a constant; events that go together as a group are bound
+// by the helpers above. Every lambda captures the window, so no event may fire once it is gone.
+// Quarvo1, UnGZIP1, Zip1, Jar1, GZip1 and kqvScanner2 are used without a null test and must exist
+// before the call.
 void TFormPrincipal::BindOperationEvents() {
     FrmUltimasAcoes = new TFrmUltimasAcoes(this);
     Espiao1 = new TEspiao(this);
 
     // The components by role, as the format descriptors describe them.
-    std::vector<TCustomDClass*> extractors;
-    std::vector<TCustomDClass*> askPasswords;
-    std::vector<TCustomDClass*> askDisks;
+    std::vector<TReaderRole> readers;
     for (const TFormatDescriptor* d : RegisteredFormats()) {
         // A descriptor without NewReader, a format without a component and a component that is not
         // a TCustomDClass all end as null here, and the next line skips them.
         auto* r = d->NewReader ? dynamic_cast<TCustomDClass*>(ComponentOfFormat(d->ReaderName)) : nullptr;
         if (!r) continue;
-        extractors.push_back(r);
-        // The two flags are independent, so a reader can be in both lists, one or neither. Both
-        // lists hold only pointers that are also in extractors, which lets the loop below look
-        // them up by address.
-        if (d->AsksPasswords) askPasswords.push_back(r);
-        if (d->AsksDisks) askDisks.push_back(r);
-    }
-    auto listed = [](const std::vector<TCustomDClass*>& list, TCustomDClass* r) {
-        return std::find(list.begin(), list.end(), r) != list.end();
-    };
+        // Should two descriptors name one component, it is bound once for each. The loop below
+        // clears nothing, so the component ends with the handlers that either of them asks for.
+        readers.push_back({r, d});
+    }
     std::vector<TCustomCClass*> compressors;
     for (TZipCommon* c : Writers())
         if (auto* w = dynamic_cast<TCustomCClass*>(c)) compressors.push_back(w);
@@ -84,14 +123,6 @@
                                              TSeedKeyRecord& h, TSeedKeyRecord& d, bool& t) {
         UnZip1GetPassword(s, f, p, h, d, t);
     };
-    const TOnGetZipDisk onFirst = [this](rtl::TObject* s, bool& c) { Quarvo1GetZipFirstDisk(s, c); };
-    const TOnGetZipDisk onLast = [this](rtl::TObject* s, bool& c) { Quarvo1GetZipLastDisk(s, c); };
-    const TOnInsertDisk onNext = [this](rtl::TObject* s, const rtl::String& v, bool& c) {
-        Quarvo1GetZipNextDisk(s, v, c);
-    };
-    const TOnCorruptZipHeader onCorrupt = [this](rtl::TObject* s, THeaderTypeState h, bool& c) {
-        UnZip1CorruptZipHeader(s, h, c);
-    };
 
     Quarvo1->OnError = onError;
     // The casts give the list one element type, without which the braces would not compile. Either
@@ -105,7 +136,7 @@
     const TOnNextVolume onNextVolume = [this](rtl::TObject* s, rtl::String& v, rtl::Integer id, bool e, bool& c) {
         UnZip1NextVolume(s, v, id, e, c);
     };
-    for (TCustomDClass* r : extractors) {
+    for (const auto& [r, format] : readers) {
         r->OnError = onError;
         r->OnLimitedUser = onLimitedUser;
         // UnBH1 keeps whatever OnActivate it already has but does get OnDeactivate, so
@@ -118,17 +149,12 @@
             UnZip1FileExists(s, f, n, m);
         };
         r->OnProgress = onProgress;
-        // A reader outside askPasswords keeps its OnGetPassword untouched; nothing is cleared
-        // here.
-        if (listed(askPasswords, r)) r->OnGetPassword = onPassword;
+        // A reader whose format asks for no passwords keeps its OnGetPassword untouched; nothing
+        // is cleared here.
+        if (format->AsksPasswords) r->OnGetPassword = onPassword;
         // Every reader may meet a part of a set; one that asks has an answer.
         r->OnNextVolume = onNextVolume;
-        if (listed(askDisks, r)) {
-            r->OnGetZipFirstDisk = onFirst;
-            r->OnGetZipLastDisk = onLast;
-            r->OnGetZipNextDisk = onNext;
-            r->OnCorruptZipHeader = onCorrupt;
-        }
+        if (format->AsksDisks) BindDiskQuestions(this, r);
     }
     const TOnNestedTarFile onNestedTar = [this](rtl::TObject* s, const rtl::String& f, bool& d) {
         UnGZIP1NestedTarFile(s, f, d);
@@ -145,10 +171,7 @@
         ZipCheck1->OnBegin = onUnBegin;
         ZipCheck1->OnProgress = onProgress;
         ZipCheck1->OnGetPassword = onPassword;
-        ZipCheck1->OnGetZipFirstDisk = onFirst;
-        ZipCheck1->OnGetZipLastDisk = onLast;
-        ZipCheck1->OnGetZipNextDisk = onNext;
-        ZipCheck1->OnCorruptZipHeader = onCorrupt;
+        BindDiskQuestions(this, ZipCheck1);
     }
 
     for (TCustomCClass* w : compressors) {
@@ -162,22 +185,12 @@
             Zip1NonWriteableArchive(s, a, x);
         };
         w->OnProgress = onProgress;
-        // GZip1 leaves the loop here, so an event meant for every compressor must be bound above
-        // this line. Its question about an existing file is bound separately further down.
-        if (w == GZip1) continue;
-        w->OnRecurseDir = [this](rtl::TObject* s, const rtl::String& d) { Zip1RecurseDir(s, d); };
-        w->OnRenameFile = [this](rtl::TObject* s, const rtl::String& f, rtl::String& n) { Zip1RenameFile(s, f, n); };
-        w->OnReplaceFile = [this](rtl::TObject* s, rtl::String& f, const rtl::String& n, rtl::TDateTime d,
-                                  rtl::TDateTime nd, rtl::Int64 z, rtl::Int64 nz, rtl::Integer a, rtl::Integer na,
-                                  bool& r) { Zip1ReplaceFile(s, f, n, d, nd, z, nz, a, na, r); };
-        // Every writer that keeps a duplicate asks; the answer is the same.
-        w->OnRenameDupeFile = [this](rtl::TObject* s, const rtl::String& f, rtl::String& n, bool& r) {
-            Zip1RenameDupeFile(s, f, n, r);
-        };
+        // GZip1 goes without these; its question about an existing file is bound separately
+        // further down.
+        if (w != GZip1) BindFileQuestions(this, w);
         // OnProgress and this event end in the same UnZip1Progress; the flag TmpFileCopying raised
-        // by onTmpProgress is what tells the two apart. MakeCAB1 and, through the continue above,
-        // GZip1 go without it.
-        if (w != MakeCAB1) w->OnTmpFileProgress = onTmpProgress;
+        // by onTmpProgress is what tells the two apart. MakeCAB1 and GZip1 go without it.
+        if (w != GZip1 && w != MakeCAB1) w->OnTmpFileProgress = onTmpProgress;
     }
     for (TZipBase* z : {static_cast<TZipBase*>(Zip1), static_cast<TZipBase*>(Jar1)}) {
         // Updating a zip set reads its parts.
@@ -205,11 +218,8 @@
     Quarvo1->OnNextVolume = [this](rtl::TObject* s, rtl::String& v, rtl::Integer id, bool e, bool& c) {
         Quarvo1NextVolume(s, v, id, e, c);
     };
-    Quarvo1->OnGetZipFirstDisk = onFirst;
-    Quarvo1->OnGetZipLastDisk = onLast;
-    Quarvo1->OnGetZipNextDisk = onNext;
+    BindDiskQuestions(this, Quarvo1);
     Quarvo1->OnInsertDisk = [this](rtl::TObject* s, const rtl::String& v, bool& c) { Zip1InsertDisk(s, v, c); };
-    Quarvo1->OnCorruptZipHeader = onCorrupt;
 
     kqvScanner2->OnScanFile = [this](rtl::TObject* s, const rtl::String& f, rtl::Integer n, rtl::Int64 z,
                                      rtl::Int64 t, rtl::Int64 d) { kqvScanner2ScanFile(s, f, n, z, t, d); };
